Two service states can depend on each other in a circle, and EngineContext gives no useful sign of it. If their constructors ask for each other, the program recurses until the stack runs out. If their destructors keep asking for each other, destroying the context never finishes.

Both mistakes should stop the program promptly, in release builds too, with a message on stderr that says what went wrong. For constructors, the message should give the slot indices that form the circle. States that ask for others without a circle, including a destructor that makes a state again, must keep working.

Make holds the recursive mutex_, returns the state if the slot already has one, and otherwise calls make(). The pointer is stored only after make() returns. While a constructor runs, its slot therefore still looks empty, and a second request for the same state from inside that constructor calls make() again. The mutex does not stop this, because it is recursive so that one constructor may ask for another state.

Take state A in slot 3 and state B in slot 5, whose constructors ask for each other. Today Get for A runs A's constructor, which runs B's, which runs A's again, until the stack overflows. If a constructor asks for itself only under some condition, the recursion can end, but the result is still wrong: the outer call overwrites the pointer that the inner call stored and pushes the same index onto made_ twice. So no working program relies on this path, and refusing it takes nothing away.

Teardown has the matching problem. DestroyStates empties the slot before it calls destroy, so a destructor that asks for a state gets a fresh one, which is destroyed in its turn. That is intended and must stay. But if A's destructor asks for B and B's asks for A, the loop in DestroyStates always finds one more entry and never returns. If one of the two is marked to go last, each call does return, but StateCount() never reaches zero and the loop in ~EngineContext runs for ever instead. Both loops need a limit.

For construction I want an exact check rather than a depth limit. Each running call to make() gets a small record on the stack, linked to the one outside it through a thread_local pointer. Before calling make(), I walk that chain and look for the same slot. In the example the second request for A finds A's own record, and the program prints the indices as 3 <- 5 <- 3 and aborts. A constructor that asks for other states, which in turn never ask for it, finds no match and proceeds as before.

The chain is per thread because another thread that asks for A meanwhile is not part of a circle: it waits on mutex_ and then finds the finished state. Comparing slot addresses rather than indices keeps contexts apart, since the same index in two contexts refers to two different slots. The record unlinks itself in its destructor, so a constructor that throws leaves no stale entry behind to cause a false report later.

For teardown an exact check is harder, because a state may legitimately be made again and its fresh copy may behave differently. A generous limit is enough: 1000 states destroyed in one call of DestroyStates, and 1000 rounds in ~EngineContext. The header allows 64 slots, and one destructor can make each empty slot's state at most once before control returns to the loop, so ordinary teardown should stay far below that. The limit is tested only when there is still something to destroy, so exactly 1000 destructions pass and the next one fails.

An assert alone would not do here, because in a release build it disappears and leaves the overflow or the hang in place. There is also no sensible way to carry on: no finished A exists to return, and leaving states undestroyed would break the promise that a context tears down what it made. So both cases write to stderr and call std::abort in every build. They do not use the engine's log, because the log's sinks are themselves a service state of the current context.

Tests should pin down both sides. Death tests can cover two constructors that ask for each other, a constructor that asks for itself, two ordinary destructors that remake each other, and a pair where one state has kOutlivesOtherStates, since that pair reaches the limit in ~EngineContext. Alongside them, a constructor that asks for an independent state and a destructor that remakes a state once must still finish normally. A constructor that throws once and succeeds on the next Get would confirm that the chain is unwound.

@@ -2,8 +2,48 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// How many states one DestroyStates call may destroy, and how many rounds a
+// context's destructor may take, before the states' destructors are taken to
+// make each other again without end.
+constexpr std::size_t kMaxTeardownSteps = 1000;
+
+// A state whose constructor is running on this thread, linked to the one
+// whose constructor asked for it.
+struct Making {
+  Making(const void* of, std::size_t at) : slot(of), index(at), outer(innermost) { innermost = this; }
+  ~Making() { innermost = outer; }
+
+  const void* slot;
+  std::size_t index;
+  const Making* outer;
+  static inline thread_local const Making* innermost = nullptr;
+};
+
+// Stops the program, in every build, if the slot's state is already being
+// made on this thread. Writes to stderr: the log is a service state itself.
+void RefuseCircle(const void* slot, std::size_t index) {
+  const Making* first = Making::innermost;
+  while (first && first->slot != slot) first = first->outer;
+  if (!first) return;
+  std::fprintf(stderr, "EngineContext: service states' constructors ask for each other in a circle; slots: %zu", index);
+  for (const Making* m = Making::innermost; m != first; m = m->outer) std::fprintf(stderr, " <- %zu", m->index);
+  std::fprintf(stderr, " <- %zu\n", first->index);
+  std::abort();
+}
+
+[[noreturn]] void FailTeardown() {
+  std::fprintf(stderr, "EngineContext: service states' destructors keep making states again without end\n");
+  std::abort();
+}
+
+}  // namespace
 
 EngineContext::~EngineContext() {
   EngineContext* before = current_.load(std::memory_order_acquire);
@@ -11,7 +51,8 @@
   SetCurrent(this);
   // A destructor may make a state again (an object destroyed late asks its
   // scene's registry): whatever was made is destroyed before the end.
-  while (StateCount() > 0) {
+  for (std::size_t rounds = 0; StateCount() > 0; ++rounds) {
+    if (rounds == kMaxTeardownSteps) FailTeardown();
     DestroyStates(false);
     DestroyStates(true);
   }
@@ -40,23 +81,27 @@
 void* EngineContext::Make(Slot& slot, void* (*make)(), void (*destroy)(void*), bool last) {
   std::lock_guard lock(mutex_);
   if (void* state = slot.state.load(std::memory_order_acquire)) return state;
+  const std::size_t index = static_cast<std::size_t>(&slot - slots_.data());
+  RefuseCircle(&slot, index);
+  const Making making(&slot, index);
   void* state = make();
   slot.destroy = destroy;
   slot.last = last;
-  made_.push_back(static_cast<std::size_t>(&slot - slots_.data()));
+  made_.push_back(index);
   slot.state.store(state, std::memory_order_release);
   return state;
 }
 
 // Destroys, newest first, every state whose kOutlivesOtherStates mark is last.
 void EngineContext::DestroyStates(bool last) {
-  for (;;) {
+  for (std::size_t destroyed = 0;; ++destroyed) {
     void* state = nullptr;
     void (*destroy)(void*) = nullptr;
     {
       std::lock_guard lock(mutex_);
       auto it = std::find_if(made_.rbegin(), made_.rend(), [&](std::size_t i) { return slots_[i].last == last; });
       if (it == made_.rend()) return;
+      if (destroyed == kMaxTeardownSteps) FailTeardown();
       Slot& slot = slots_[*it];
       made_.erase(std::next(it).base());
       // Emptied first: whatever asks for this state while it goes gets a
